The manager's icons are painted at 32 by 32 pixels only, and the about box's picture at 96 by 64. On a display scaled to 150 or 200 percent there are too few pixels for the space, so both look blurred or too small, although the drawings themselves scale to any size. Icons should be painted sharply at the usual small sizes, and at those sizes multiplied by the display scaling. The about box's picture should gain pixels in the same way while keeping its layout size. An icon number with no picture must still give a null icon.

LoadIcon calls Paint once, with kSize, and wraps the result in a QIcon. The icon therefore holds one pixmap of 32 by 32 pixels, whatever the screen is. LoadBitmap has the same limit in another form: it creates a QPixmap of 96 by 64 pixels, fills it white and draws into it at scale 2. Neither function asks what device pixel ratio the display has, so both produce pixels for an unscaled screen.

The drawings are not the cause. They are vector shapes on a 32-unit grid, and Paint already takes the size as a parameter, which RenderIcon passes straight through. What is missing is that LoadIcon asks for more than one size, and that LoadBitmap sizes its buffer for the screen.

Take an icon drawn in a 32 by 32 area on a screen with ratio 2. The area covers 64 by 64 device pixels, but the QIcon has only the 32-pixel pixmap, so Qt must either stretch it or leave it small. With the new code the same icon holds 16, 24, 32, 48 and 64 pixels, and the request for 64 finds an exact match. At ratio 1 the sizes are 16, 24 and 32. A 16-pixel request then gets a picture painted at 16 instead of a reduced copy of the 32-pixel one, and the largest size is still 32.

I considered a fixed list such as 16, 24, 32, 48 and 64 for every screen. It would paint the large sizes even where no screen needs them, and it would miss fractional scaling: at ratio 1.25 the useful sizes are 20, 30 and 40. Deriving the sizes from the ratio gives those exactly. I keep the unmultiplied sizes as well, because QGuiApplication::devicePixelRatio reports the highest ratio among the screens, and a window may sit on an unscaled one beside it. A std::set fits here, since at ratio 1 both series coincide and each size should be painted once.

A custom QIconEngine that paints on demand would serve every size exactly, but I do not want it here. The base class ignores addPixmap, while the tool bar loads a normal and a disabled icon for each button and probably combines them into one QIcon. I would have to check that code before changing the engine underneath it. Ordinary pixmaps in an ordinary QIcon keep such combinations working, and Qt's own engine already picks the smallest pixmap that is large enough and scales it down if needed.

The null icon needs care, because callers rely on it: an id without a picture, such as 0 or 999, has to give an icon whose isNull is true. Paint returns a null image for such an id at any size, so LoadIcon returns an empty QIcon as soon as it meets one. For a known id each size succeeds, so an icon never ends up with only some of its sizes.

For LoadBitmap I multiply 96 by 64 by the ratio and set that ratio on the pixmap. QPainter honours a pixmap's device pixel ratio, so the existing scale of 2 and the translation by 14 units remain correct in logical pixels. At ratio 2 the buffer is 192 by 128 pixels and its logical size is still 96 by 64, so the label in the about box should keep its layout. The comment about the printer spanning 34 to 86 pixels is then true only of logical pixels, because at ratio 2 the device pixels run from 68 to 172. I reword it accordingly. At ratio 1 the buffer is 96 by 64 as now.

Rounding matters only for fractional ratios. At 1.5 the picture is exactly 144 by 96, and the icon sizes are 24, 36 and 48 beside the base ones. At an odd ratio the picture's buffer may differ from the exact product by half a pixel at most. That is harmless, since the printer ends at 86 of 96 and the margin beyond it is white.

There is a cost. The list code calls LoadIcon while it draws a row, so the work probably recurs on each repaint. At ratio 1 the three sizes come to 1856 pixels instead of 1024, and at ratio 2 the five sizes come to 8256. For a few simple shapes I accept that. The ratio is read when an icon is loaded, so an icon that is kept, like the window's, does not gain sizes if a denser screen is attached later.

A test should pin down that LoadIcon for a known id such as 102 offers 16, 24 and 32 pixels at ratio 1, and that ids 0 and 999 still give null icons. For LoadBitmap(124) it should check that the pixel size divided by the device pixel ratio is 96 by 64. Running the same checks with a scale factor of 2 would cover the 48- and 64-pixel icons and the 192 by 128 buffer.

@@ -1,23 +1,30 @@
 /*
  * Paints the program's pictures in code: each known id maps to a drawing on a 32-unit grid, which
  * Paint scales to any square size with antialiasing. Ids of disabled pictures map to another id's
- * drawing, which is painted, then turned grey and half transparent. LoadIcon and RenderIcon give
- * the result as an icon or an image; LoadBitmap draws one fixed 96 by 64 picture.
+ * drawing, which is painted, then turned grey and half transparent. LoadIcon gives the result as
+ * an icon that holds several sizes, chosen to stay sharp on scaled displays; RenderIcon gives it as
+ * an image of one size. LoadBitmap draws one fixed picture of 96 by 64 logical pixels, with more
+ * device pixels where the display is scaled.
  */
 #include "manager/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 // Every drawing uses coordinates in a 32 by 32 square; Paint scales by size/32, so at 16 pixels
 // one unit is half a pixel.
 constexpr int kSize = 32;
+// The sizes, in logical pixels, that LoadIcon paints an icon for. A request between two of them is
+// served by scaling the next larger one down.
+constexpr int kIconSizes[] = {16, 24, kSize};
 const QColor kInk(0x30, 0x30, 0x40);
 const QColor kPaper(0xFA, 0xFA, 0xF2);
 const QColor kBlue(0x2A, 0x6F, 0xC9);
@@ -228,11 +235,31 @@
     return image;
 }
 
+// The sizes in device pixels that an icon needs: those of kIconSizes for an unscaled screen, and
+// the same multiplied by the highest device pixel ratio among the screens.
+std::set<int> IconPixelSizes() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    std::set<int> sizes;
+    for (const int size : kIconSizes) {
+        sizes.insert(size);
+        // Example: at ratio 1.5 size 24 also gives 36; at ratio 1 it gives 24 again, which the set
+        // keeps once.
+        sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QIcon LoadIcon(int id) {
-    const QImage picture = Paint(id, kSize);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    QIcon icon;
+    for (const int size : IconPixelSizes()) {
+        const QImage picture = Paint(id, size);
+        // An id without a picture has none at any size, so the result is a null icon.
+        if (picture.isNull()) return QIcon();
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 QImage RenderIcon(int id, int size) { return Paint(id, size); }
@@ -240,14 +267,18 @@
 QPixmap LoadBitmap(int id) {
     // Only one bitmap id is drawn; any other gives a null pixmap.
     if (id != 124) return {};
-    QPixmap picture(96, 64);
+    // The pixmap gets more device pixels on a scaled display. The painter takes the ratio from the
+    // pixmap, so the drawing below keeps to 96 by 64 logical pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture((QSizeF(96, 64) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2);
     Envelope(painter, QRectF(3, 9, 20, 14));
-    // At scale 2, 14 units are 28 pixels: the printer spans 34 to 86 pixels across and covers the
-    // envelope's right end.
+    // At scale 2, 14 units are 28 logical pixels: the printer spans 34 to 86 logical pixels across
+    // and covers the envelope's right end.
     painter.translate(14, 0);
     Printer(painter);
     return picture;
